The oil-heater benchmark is meant to show how much of the rating by temperatures goes into replacing its result file on disk, but that share is hard to read reliably. Run lengths follow CPU time, which leaves out waiting for the disk. Repeating the documented copy to `/dev/shm` after a rebuild times the old engine again, and the output does not say which program folder was used. Time the ratings by the wall clock, accepting the `/real_time` suffix on the benchmark names, correct the instructions, and show the folder with each result.

The header says that most of what the rating by temperatures costs beyond the rating by effectiveness is the replacement of its result file, where the file system writes the new data out during the rename. That is time spent waiting, not computing. The four registrations set only the unit, so Google Benchmark uses its default clock, the CPU time of the main thread, to decide how many iterations a run needs. The clock that controls the measurement is therefore blind to the very cost the header describes.

The Time column already holds wall time, so the printed figure is not wrong today. What suffers is how the run is sized, and the header never says which column its target refers to. Suppose a rating uses 100 µs of CPU and waits 300 µs for the disk, with a minimum time of 0.5 s. Under the CPU clock it needs about 5000 iterations, which is about 2 s of wall time and thousands of extra file replacements. A rating by effectiveness with the same CPU time and no waiting stops after about 0.5 s. Under the wall clock the first needs about 1250 iterations, and both runs last about 0.5 s.

I add `UseRealTime()` to all four registrations, not just the two that write a file. The target is a ratio between the two methods, so both sides should be sized by the same clock. Manual timing would be the alternative, but it means taking clock readings around each rating by hand, and the library already measures the wall time of the loop. The visible price is that the library appends `/real_time` to each benchmark name. A filter anchored at the end of a name, or a comparison with saved results, has to allow for that; an unanchored filter still matches.

The copy instructions have a separate fault that spoils the same comparison. On the first run, `cp -r build/program /dev/shm/trelm_program` creates the target folder as intended. On the second run the target exists, so `cp` puts the new folder at `/dev/shm/trelm_program/program` and leaves the old files where they were. The variable still points at `/dev/shm/trelm_program`, so after a rebuild the memory run times the previous engine while the disk run times the new one. Removing the old copy first avoids this, and `rm -rf` does no harm when there is none.

The third weakness is that the two runs print the same names and nothing about the folder. The support header falls back to the built program folder when `TRELM_BENCH_PROGRAM_DIR` is unset or empty, so a misspelt variable gives a second disk run that looks like the memory run. I set the state's label to `morvibench::ProgramFolder()`, the same function that chooses the folder for loading the engine, so the label cannot follow a different rule.

In `Rate` the label goes after the `EngineReady` check, so a benchmark skipped because its engine is not ready does not name a folder as if it had been timed. It also stands before `TimeRating`, outside the timed loop, so building the string adds nothing to the measured cost. The inputs, the check values, the call itself and the watched slot stay as they are.

There is no assertion worth making about the times themselves, because they depend on the machine and the disk. What deserves checking is the output: a short run should list four results ending in `/real_time`, each labelled with the built folder. A run with the variable set to the copy should show `/dev/shm/trelm_program` instead. Repeating the three commands should leave no nested `program` folder in the copy.

@@ -2,13 +2,17 @@
 // 50 degC, 0.0015 m3/s) heated by steam condensing at 120 degC or by a user's hot water, rated by the
 // given temperatures (with its result file beside the engine library) and by effectiveness.
 // Target: below 1 ms per rating, and the rating by temperatures within 2 times the rating by
-// effectiveness. Most of what the first costs beyond the second is the replacement of its result
-// file: on a disk file system renaming the new file over the old one makes the file system write the
-// new file's data out first (ext4 does so to keep either the old or the new whole file after a
-// crash). To tell that share from the program's own, run it once more with the program folder copied
-// onto a memory file system:
+// effectiveness, both read from the Time column (wall clock): the CPU column leaves out the time a
+// rating waits for the disk. Most of what the first costs beyond the second is the replacement of its
+// result file: on a disk file system renaming the new file over the old one makes the file system
+// write the new file's data out first (ext4 does so to keep either the old or the new whole file
+// after a crash). To tell that share from the program's own, run it once more with the program folder
+// copied onto a memory file system and compare the Time columns. An older copy is removed first: cp
+// would put the new folder inside it, and the old engine would be timed again.
+//   rm -rf /dev/shm/trelm_program
 //   cp -r build/program /dev/shm/trelm_program
 //   TRELM_BENCH_PROGRAM_DIR=/dev/shm/trelm_program build/bench/morvi_oilheater_bench
+// The label of each result is the program folder its engine was loaded from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +41,8 @@
 void Rate(benchmark::State& state, const char* method, bool steam) {
   Setup& s = Prepared();
   if (!morvibench::EngineReady(state, s)) return;
+  // Tells the run on the disk from the run on a memory file system.
+  state.SetLabel(morvibench::ProgramFolder());
   auto in = Inputs(steam);
   com::Array<vb::Single> out(0, OilHeaterRatingOut::kUpper);
   morvibench::TimeRating(
@@ -50,10 +56,13 @@
 void BM_MakeOilHeaterRating_NTU_UserWater(benchmark::State& state) {
   Rate(state, "MakeOilHeaterRating_NTU", false);
 }
-BENCHMARK(BM_MakeOilHeaterRating_Steam)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeOilHeaterRating_UserWater)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeOilHeaterRating_NTU_Steam)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeOilHeaterRating_NTU_UserWater)->Unit(benchmark::kMicrosecond);
+// By the wall clock: replacing the result file is mostly waiting, which the default clock (CPU time)
+// does not count when it sets the number of iterations. The ratings by effectiveness use the same
+// clock, so that the two methods are compared over runs of like length.
+BENCHMARK(BM_MakeOilHeaterRating_Steam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MakeOilHeaterRating_UserWater)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MakeOilHeaterRating_NTU_Steam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MakeOilHeaterRating_NTU_UserWater)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
